Clean up the two SpawnProcess tests, which repeat themselves. Each one spells out its own wait with the same one-minute deadline and ten-millisecond pause, so a change to the waiting has to be made twice. The name of the short-lived program is typed out again wherever its children are looked up, and the paths of the files the shell scripts write are built anew at each use. State each of these once, so that the tests read as what they check. What is started, awaited and checked must stay exactly the same.

Both tests start programs that run on their own, so both have to poll until an effect shows. The reaping test computes a deadline of sixty seconds from `steady_clock::now()` and sleeps ten milliseconds per round, while it looks for children and for handles that have not ended. The SIGXFSZ test does the same inside its loop over the two ways of starting, while it looks for a result file. Only the condition differs between these two loops. The deadline, the clock comparison and the sleep are copied.

The copies make the conditions harder to read, because each loop states the reason to continue rather than the goal. In the reaping test the goal is that no child is left and every handle has ended, but the code says `!ChildrenNamed("ends-at-once").empty() || !allEnded()`, next to a clock check. I want each test to state the goal itself and leave the polling to one small function template at the top of the anonymous namespace, `WaitUntil`, which takes a callable.

I considered returning a `bool` from `WaitUntil` and asserting on it. That would add a new failure in front of the existing checks, and those already say more: the reaping test reports "ended children left unreaped" for the children and checks each handle separately. So `WaitUntil` returns nothing, and its comment says that the caller checks the outcome. I also keep the minute and the pause as fixed values inside it rather than parameters, since both places use the same ones.

The order of evaluation should stay as it is. The present loop looks at the children first, asks `allEnded()` only when no child is left, and reads the clock only while something is still missing. With the goal written as `ChildrenNamed(name).empty() && std::all_of(...)`, short-circuiting gives the same order, and `!condition()` stands before the clock comparison in the shared loop. Suppose no child is left but one of the four handles does not report its end yet. Today the left side of the `||` is false, `!allEnded()` is true, and the loop sleeps. In the new form `empty()` is true, `all_of` is false, the condition is false, and the loop sleeps as well. Once the last handle reports its end, both forms stop without another pause.

With the goal written inside the call, the separate `allEnded` lambda has no other purpose, so it can go. The comment above it, which explains that a child leaves the process table a moment before its waiter marks it ended, still describes why both halves are awaited. It stays where it is, directly above the wait.

The literal `"ends-at-once"` appears in the path of the script, in the wait and in the check that follows. These must agree: `ChildrenNamed` compares the name of the program, so if one of the lookups were misspelt, it would find nothing and the check would pass without testing anything. One `name` constant removes that risk. The script itself can then be written with `folder.WriteFile(name, ...)`, which `TempFolder` already offers. It writes the same text through a temporary stream that is closed when the call returns, so the file is complete and closed before its permissions are set and it is started. `program` stays, because the permissions call still needs the full path.

In the SIGXFSZ test the `script` lambda calls `folder.Path(name)` three times to build one command, with `.part` buried in the surrounding literals. I give the final path and the temporary path names of their own. For a folder `/tmp/ovbase.abc123` and the name `plain`, today's expression gives `grep SigIgn /proc/$$/status > /tmp/ovbase.abc123/plain.part && mv /tmp/ovbase.abc123/plain.part /tmp/ovbase.abc123/plain`. The new one joins the same pieces into the same text, down to the single spaces around `mv` and its arguments. It also leaves room for a short comment on why the output is renamed: the file must not be found before it is whole.

The reading side of that test builds the path twice as well, once to test for existence and once to open the file. One `result` string per pass serves both. If the file never appears, the wait ends after a minute as it does now, the stream fails to open, and `label` stays empty, which the check on the label probably reports just as it does today.

No new case is needed, since the existing expectations already pin down the behaviour and all of them remain. The new template needs only `<chrono>` and `<thread>`, which the present loops already rely on. `<fstream>` is still needed for the `std::ifstream` that reads the mask. Nothing outside these tests is affected, because `WaitUntil` lives in the anonymous namespace.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// Looks every ten milliseconds whether the condition holds, and gives up after a minute. Whether it came to hold is
+// left to the checks of the caller, which say what is missing.
+template <typename Condition>
+void WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Started programs that end at once are reaped without anybody asking, however they were started: a program that
 // starts hundreds of poolers holds none of them as a zombie.
 TEST(SpawnProcessTest, StartedProgramsAreReapedWhenTheyEnd) {
     TempFolder folder;
-    const std::string program = folder.Path("ends-at-once");
-    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    const std::string name = "ends-at-once";
+    const std::string program = folder.Path(name);
+    folder.WriteFile(name, "#!/bin/sh\nexit 0\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     std::vector<StartedProgram> detached;
     for (int i = 0; i < 4; ++i) {
@@ -34,15 +45,12 @@
     }
     // A child leaves the process table as its waiter reaps it, a moment before the waiter marks it ended: both are
     // waited for.
-    const auto allEnded = [&detached] {
-        return std::all_of(detached.begin(), detached.end(),
+    WaitUntil([&name, &detached] {
+        return ChildrenNamed(name).empty() &&
+               std::all_of(detached.begin(), detached.end(),
                            [](const StartedProgram& started) { return started.HasEnded(); });
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!ChildrenNamed("ends-at-once").empty() || !allEnded()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ChildrenNamed("ends-at-once").empty()) << "ended children left unreaped";
+    });
+    EXPECT_TRUE(ChildrenNamed(name).empty()) << "ended children left unreaped";
     for (const StartedProgram& started : detached) {
         EXPECT_TRUE(started.HasEnded()) << started.ProcessID();
     }
@@ -58,8 +66,11 @@
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
     const auto script = [&folder](const std::string& name) {
-        return std::vector<std::string>{"-c", "grep SigIgn /proc/$$/status > " + folder.Path(name) + ".part && mv " +
-                                                  folder.Path(name) + ".part " + folder.Path(name)};
+        // Written under another name first, so that the result is not found before it is whole.
+        const std::string result = folder.Path(name);
+        const std::string part = result + ".part";
+        const std::string command = "grep SigIgn /proc/$$/status > " + part + " && mv " + part + " " + result;
+        return std::vector<std::string>{"-c", command};
     };
     const bool bPlain = SpawnProcess("/bin/sh", script("plain"));
     const bool bDetached = SpawnDetached("/bin/sh", script("detached"), {folder.Path(), {}}).has_value();
@@ -68,11 +79,9 @@
     ASSERT_TRUE(bDetached);
     for (const char* pszWay : {"plain", "detached"}) {
         SCOPED_TRACE(pszWay);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(folder.Path(pszWay)) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::ifstream file(folder.Path(pszWay));
+        const std::string result = folder.Path(pszWay);
+        WaitUntil([&result] { return std::filesystem::exists(result); });
+        std::ifstream file(result);
         std::string label;
         std::string mask;
         file >> label >> mask;
